The Pack Sectors polyobject test changes the level format between its two cases but always places the polyobject. It therefore never shows that the polyobject, not the Hexen format alone, keeps the rooms apart. Cover a Hexen-format level without a polyobject, where all sectors should join.

The loop runs two cases: Case{true, 3} for the Hexen format and Case{false, 1} for the Doom format. Both set the special of linedef 16 and add the start spot and the anchor. The only input that differs is the format, so the expected counts 3 and 1 cannot separate "a polyobject is here" from "this is a Hexen level". If PackSectors held rooms 1 and 2 back in every Hexen level for some other reason, both cases would still pass.

The missing control is the same drawing in Hexen format without the polyobject. I give Case a second bool, so the list becomes {true, true, 3}, {true, false, 1} and {false, true, 1}. A separate test would repeat the table selection, the level building and the scripted answers, while the loop already has them. The linedef special has to depend on the new bool together with the two things, because a leftover Polyobj_StartLine would still be part of a polyobject. I keep the values written to that linedef as they are.

The lookups of spot and anchor need care. They call GetThingSector(1) and GetThingSector(2), but the new case adds only the player. Those calls would then ask about things that the case never placed, so I move them into the branch that uses them. That branch now requires both the Hexen format and the polyobject. The new case takes the other branch, which compares the rooms with room 0.

With {true, true, 3}, rooms 1 and 2 must still keep sectors of their own while room 3 joins room 0. With {true, false, 1}, the ASSERT_EQ on sectorCount demands a single sector, a result the present cases never ask of a Hexen level. This should hold today, because the rooms are drawn alike and the Doom case already expects them to join. A second SCOPED_TRACE tells the two Hexen cases apart when one fails.

@@ -59,26 +59,31 @@
 {
     struct Case {
         bool hexen;
+        bool polyobject;  // its line special, start spot and anchor are placed
         int32_t sectorsAfter;
     };
-    for (Case c : {Case{true, 3}, Case{false, 1}}) {
+    // The Hexen format alone keeps no sector: without the polyobject all join.
+    for (Case c : {Case{true, true, 3}, Case{true, false, 1}, Case{false, true, 1}}) {
         SCOPED_TRACE(c.hexen ? "Hexen format" : "Doom format");
+        SCOPED_TRACE(c.polyobject ? "with polyobject 1" : "without a polyobject");
         SelectGameTables(c.hexen ? 4 : 2, c.hexen);
         gMapFormat = c.hexen ? 4 : 2;
         BuildAsciiLevel(kFourRooms, &gLevel);
         gLevel.mapFormat = c.hexen ? MAP_FORMAT_HEXEN : MAP_FORMAT_DOOM;
-        gLevel.lineDefs[16].special = 1;  // Polyobj_StartLine of polyobject 1
-        gLevel.lineDefs[16].args[0] = 1;
-        AddThing(1, 128, -128, 0);     // player 1 in room 0
-        AddThing(3001, 512, -128, 1);  // the start spot of polyobject 1 in room 1
-        AddThing(3000, 800, -224, 1);  // its anchor in room 2
+        AddThing(1, 128, -128, 0);  // player 1 in room 0
+        if (c.polyobject) {
+            gLevel.lineDefs[16].special = 1;  // Polyobj_StartLine of polyobject 1
+            gLevel.lineDefs[16].args[0] = 1;
+            AddThing(3001, 512, -128, 1);  // the start spot of polyobject 1 in room 1
+            AddThing(3000, 800, -224, 1);  // its anchor in room 2
+        }
         HeadlessAnswer("pack all the Sectors", IDYES);
         HeadlessAnswer("Packed", 1);
         PackSectors(nullptr);
         EXPECT_EQ(0, HeadlessUnusedAnswers());
         ASSERT_EQ(c.sectorsAfter, gLevel.sectorCount);
-        const uint32_t spot = (uint32_t)GetThingSector(1), anchor = (uint32_t)GetThingSector(2);
-        if (c.hexen) {
+        if (c.hexen && c.polyobject) {
+            const uint32_t spot = (uint32_t)GetThingSector(1), anchor = (uint32_t)GetThingSector(2);
             // Rooms 1 and 2 and the polyobject's lines keep sectors of their
             // own; room 3 joined room 0.
             EXPECT_EQ(std::set<uint32_t>{spot}, RoomSectors(4));
